When SIGINT, SIGTERM or SIGHUP comes while the pager is being written, the signal is held until the write has ended, and the progress output says nothing about it. Someone who presses Ctrl-C sees no reaction and may pull the cable or kill the program outright, which leaves the pager half written, the very thing the holding is meant to prevent. At the next progress update of the write, please say once, on a line of its own, which signal came, that the write is let end first, and that the pager should stay on the cable. Quiet mode stays silent.

The write run sits in a small scope of its own: a HeldSignals object blocks the three signals, writePager runs, and held.take() afterwards fetches whatever came into result->signal. That is the right order for the pager, because nothing cuts the run short. However, it also means that the first place where the program learns of a signal is after writePager has returned. Until then the user's Ctrl-C has no visible effect, and the natural next step is a harder kill or a hand on the cable.

The information is already there during the run, because a blocked signal stays in the pending set and sigpending can be asked at any time. What is missing is a way to look without taking. take() removes the signal with sigtimedwait, so calling it early would mean carrying the result along to the end of the scope. I prefer a const method waiting() that applies the same test as take(), namely pending and not already blocked in before_, and leaves the signal where it is. The later take() then still finds it, and result->signal gets its value the same way as now.

The place to show it is ProgressTerminal::present, which is called while the run is going on. The link's own header says that the screen is presented only where no short budget is running, so one extra sigpending call there should not disturb the timing of the protocol. A separate thread or a signal handler that prints would be heavier, and a handler would work against the blocking that HeldSignals does. The price is that the message waits for the next present call. A signal that comes after the last one of the write is not announced, but then the write is nearly over anyway.

ProgressTerminal stands above HeldSignals in the file, so it cannot name that class without moving code. I give it a std::function<int()> instead, set by watchSignals just before writePager and cleared just after it, while held is still alive. That keeps the terminal ignorant of how signals are held, and it ensures that a present call in the read-back does not reach an object that has gone out of scope. The header of PagerSession already brings in <functional>, so nothing new has to be included.

The message needs a line of its own. On a terminal the progress is one line rewritten in place, and a sentence added to its end could run past the width of the screen, where a carriage return no longer gets back to the start of the whole text. So noteSignal calls endLine() first, which closes an open line and does nothing when none is open, then writes the sentence with a newline. The progress line afterwards continues below it. The same code therefore serves both the terminal and the line-per-stage output.

Take a write during which SIGINT arrives between two present calls. Under the present lines the second call shows its stage and nothing else, and SIGINT only turns up in result->signal once writePager is done. With the new lines the second call gets SIGINT from waiting() and prints "  SIGINT came; the write is let end first, so leave the pager on the cable" before it shows the stage. A third call prints no second notice, because signalNoted_ is set. If no signal comes, waiting() returns 0 and the output is what it is today.

Two cases need care. If several signals are pending, waiting() goes through SIGINT, SIGTERM and SIGHUP in that order, as take() does, so both name the same one unless another arrives in between. Under -q, present returns before it reaches noteSignal, so quiet mode keeps its promise of saying nothing.

A test can raise SIGINT from within the write, for example from a port or clock of its own, and check that the notice appears exactly once in the progress stream, both with inPlace and without. It should also check that the outcome is still interrupted with signal set to SIGINT, which proves that looking does not consume the signal. A further case with Verbosity::quiet should find the progress stream empty.

@@ -68,6 +68,7 @@
     void setCursor(bool, int, int) override {}
     void present(std::span<const std::uint8_t, 4000> cells) override {
         if (verbosity_ == Verbosity::quiet) return;
+        noteSignal();
         std::string text = statusAreaText(cells);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         const std::int64_t elapsed = clock_->now() - commandStart_;
@@ -102,7 +103,28 @@
         lineOpen_ = false;
     }
 
+    /// For a run that signals are held from: `waiting` gives the signal that has come and
+    /// waits for the end of the run, or 0. Null once the run is over.
+    void watchSignals(const std::function<int()>& waiting) {
+        signalWaiting_ = waiting;
+        signalNoted_ = false;
+    }
+
   private:
+    /// Says once in a watched run that a signal came and is held, so that nobody takes the
+    /// program for stuck and pulls the cable. On a line of its own: the line rewritten in
+    /// place has no room left for it.
+    void noteSignal() {
+        if (!signalWaiting_ || signalNoted_) return;
+        const int sig = signalWaiting_();
+        if (sig == 0) return;
+        signalNoted_ = true;
+        endLine();
+        out_ << "  " << signalName(sig) << " came; the " << run_
+             << " is let end first, so leave the pager on the cable\n"
+             << std::flush;
+    }
+
     std::ostream& out_;
     Verbosity verbosity_;
     bool inPlace_;
@@ -111,6 +133,8 @@
     std::string run_;
     std::int64_t commandStart_ = 0, expected_ = 0;
     bool lineOpen_ = false;
+    std::function<int()> signalWaiting_;
+    bool signalNoted_ = false;
 };
 
 namespace {
@@ -136,6 +160,15 @@
     ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
+
+    /// The signal that take() would give now, left pending, or 0.
+    int waiting() const {
+        sigset_t pending;
+        sigpending(&pending);
+        for (int s : {SIGINT, SIGTERM, SIGHUP})
+            if (sigismember(&pending, s) && !sigismember(&before_, s)) return s;
+        return 0;
+    }
 
     /// The first signal that came while held (taken), or 0.
     int take() {
@@ -317,7 +350,9 @@
     const std::int64_t writeStart = clock_->now();
     {
         HeldSignals held;
+        progress_->watchSignals([&held] { return held.waiting(); });
         writePager(app);
+        progress_->watchSignals(nullptr);
         result->signal = held.take();
     }
     if (app.link.state != LinkState::failed) writeNs_ = clock_->now() - writeStart;
